The link tests of dravel-run should notice more kinds of stray writes. Today the check on the folder outside compares only file names, so a changed `keep.txt` or a new empty folder there passes. The shared run helper does not notice a run that alters its source or a dry run that writes to its target. Please make these checks cover contents, links and folders, for undo runs too where the outside folder is concerned. Also cover planted folder links below a real folder, file links to missing files outside, and a file link planted before an undo.

The promise these tests guard is that a run writes only into its own tree. The fixture expresses that promise through `outside()`, which returns `testing_support::files_below(dir_ / "outside")`, and most tests compare the result with a vector holding only `"keep.txt"`. `files_below` gives sorted relative file paths and leaves folders out, so the comparison says which files exist out there and nothing about what they hold.

That is weaker than the promise. Suppose a run follows a link and overwrites `outside/keep.txt` with the text "new out". The present `outside()` still gives `{"keep.txt"}`, and the comparison passes. If a run makes an empty folder `outside/deep`, the result is again `{"keep.txt"}`, because folders are not listed. In both cases something outside the tree has changed and this check does not notice it.

The second gap is in `run_copy`. It writes the task file, starts the program, expects `result.started` and returns the code. Nothing in it looks at the source folder afterwards, and nothing looks at the target after a `--dry-run`. A test that wants either guarantee has to remember to ask for it, and a dry run that has already done the copying can easily hide behind the real run that comes next.

I want one description of a folder that is complete enough for all of these questions. A static fixture function, `tree`, walks a folder and gives one sorted entry for each thing it finds: a folder as its name with a slash, a link as its name, an arrow and the link text, and a file as its name, a colon and its contents. The earlier examples then read `{"keep.txt: new out"}` and `{"deep/", "keep.txt: outside"}`, and both differ from the expected `{"keep.txt: outside"}`.

The order of the questions inside `tree` matters. A `directory_entry` answers `is_directory()` for the thing a link leads to, so a link to a folder has to be recognised as a link first. `fs::recursive_directory_iterator` does not descend into folder links by default, so a link such as `current` shows up as one entry and its target is not listed a second time under it. A link that leads nowhere is harmless as well, since only its text is read.

Next I put the invariants where the program is started instead of repeating them in each test. A small `run_dravel` takes the arguments, records `outside()` before the start and expects the same value afterwards. `run_task` builds on it: it writes the task file, records the source, records the target as well when the flags hold `--dry-run`, and compares after the run. `run_copy` keeps its parameters and its return value, so the tests that call it stay as they are and get the stronger checks.

I considered adding the content checks by hand to each test. That would be a smaller step, but the next test added here would start with the same gap. Extending `files_below` itself is the other obvious route, but it is a shared support function whose result other tests probably compare with plain paths, and the undo check on `dst` in this file relies on plain paths too. A fixture function leaves that contract alone.

The target can be compared only for a dry run. A real run is supposed to change it, and in the test that swaps folders during the run another thread changes `dst` all the time, so a snapshot there would be unstable. The source and the outside folder do stand still in that test. Reading the 3000 small source files before and after the run costs a little time, which seems a fair price.

The undo runs are started by hand in three tests, each with its own output files `undo.out` and `undo.err`. They should get the outside check as well, so a `run_undo` goes through `run_dravel`, and its output is read with `out()` and a matching `err()`. Both the expected codes and the expected message about a link leading out of the folder being written stay the same. The copy files test has a local lambda for the same job; it becomes a call of `run_task` with `pkg` as the source, so that folder is now checked for changes as well.

With `tree` in place, two existing cases can say more. In the test of a second run, the destination after a `--skip-unchanged` run should equal the destination after the first run, and after the undo of the later run it should equal that same snapshot again. Here that means `lib/`, `lib/libfoo.so -> libfoo.so.1` and `lib/libfoo.so.1: foo 1`, with no `libfoo.so.2` left behind. The present check after that undo looks only at the text of the one link, so a forgotten `libfoo.so.2` goes unnoticed. The copy files test gets the same comparison around its second run.

Some situations also deserve their own tests. The planted folder link is tried only directly below `dst`, with an absolute text. I add one at `dst/a/lib`, below a real folder, with the relative text `../../outside`. The walk should treat it the same way: code 3, the same sentence naming that path, the neighbouring `app.txt` updated and the link still in place. The dry run and the real run should agree on this.

The next case is a file link whose target outside does not exist. Writing through such a link creates a file, where the existing case would overwrite one, so it is a separate way to go wrong. I plant one relative and one absolute link. Nothing I know of the program settles whether it refuses the step or replaces the link itself, so the test accepts code 0 or 3, as the swapping test already does, and insists on what matters: `app.txt` arrives and the outside folder is unchanged.

The last case belongs to the undo. The present test swaps a whole folder for a link after the run; the new one swaps only the file `app.cfg`, with the file outside holding "new", exactly what the run wrote, so that a comparison of contents alone cannot stop the undo. Again I leave the choice between code 0 and 3 open and require the outside folder to read `{"app.cfg: new", "keep.txt: outside"}` afterwards.

No existing expectation is dropped. The comparisons of `outside()` only gain the contents, and the inode check of the copy files test stays, because a snapshot cannot tell a link that was left alone from one made again with the same text. The only new header needed is `<algorithm>`, for `std::sort` and `std::find`. What remains to confirm by running the tests is that an undo leaves no empty folder of its own in the destination, since the snapshot now lists folders too.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,27 +34,69 @@
         write_file(dir_ / "outside/keep.txt", "outside");
     }
 
+    /// Everything below `folder`, sorted: "name/" for a folder, "name -> text" for a link (not
+    /// followed) and "name: contents" for a file.
+    static std::vector<std::string> tree(const std::string& folder) {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink())
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                name += "/";
+            else
+                name += ": " + read_file(entry.path().string());
+            entries.push_back(name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    /// Runs dravel-run with `args`; the exit code. Whatever the run does, the folder outside
+    /// stays as it was.
+    int run_dravel(const std::vector<std::string>& args) {
+        const std::vector<std::string> outside_before = outside();
+        testing_support::ProgramResult result =
+            testing_support::run_program(DRAVEL_RUN, args, dir_ / "out.txt", dir_ / "err.txt");
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(outside(), outside_before);
+        return result.code;
+    }
+    /// Runs `task`, which copies `source` to `target` (with `flags` first); the exit code. The
+    /// source stays as it was, and so does the target of a dry run.
+    int run_task(const cli_tests::TaskText& task, const std::string& source,
+                 const std::string& target, std::vector<std::string> flags = {}) {
+        write_file(dir_ / "task.ini", cli_tests::task_file({task}));
+        const bool dry = std::find(flags.begin(), flags.end(), "--dry-run") != flags.end();
+        const std::vector<std::string> source_before = tree(source);
+        std::vector<std::string> target_before;
+        if (dry)
+            target_before = tree(target);
+        flags.push_back(dir_ / "task.ini");
+        const int code = run_dravel(flags);
+        EXPECT_EQ(tree(source), source_before);
+        if (dry) {
+            EXPECT_EQ(tree(target), target_before);
+        }
+        return code;
+    }
     /// Runs a copy folder task from `source` to `target` (with `flags` first); the exit code.
     int run_copy(const std::string& source, const std::string& target,
                  std::vector<std::string> flags = {}) {
-        write_file(dir_ / "task.ini",
-                   cli_tests::task_file({cli_tests::copy_folder("copy", source, target)}));
-        flags.push_back(dir_ / "task.ini");
-        testing_support::ProgramResult result =
-            testing_support::run_program(DRAVEL_RUN, flags, dir_ / "out.txt", dir_ / "err.txt");
-        EXPECT_TRUE(result.started);
-        return result.code;
-    }
+        return run_task(cli_tests::copy_folder("copy", source, target), source, target, flags);
+    }
+    /// Undoes the last run; the exit code.
+    int run_undo() { return run_dravel({"--undo=last"}); }
     /// Writes `text` to the file `relative`, making its folders.
     void put(const std::string& relative, const std::string& text) {
         fs::create_directories(fs::path(dir_ / relative).parent_path());
         write_file(dir_ / relative, text);
     }
     std::string out() const { return read_file(dir_ / "out.txt"); }
-    /// What lies outside the trees of the run: never anything but keep.txt.
-    std::vector<std::string> outside() const {
-        return testing_support::files_below(dir_ / "outside");
-    }
+    std::string err() const { return read_file(dir_ / "err.txt"); }
+    /// What lies outside the trees of the run, with its contents: keep.txt as SetUp wrote it,
+    /// and whatever else a test puts there itself.
+    std::vector<std::string> outside() const { return tree(dir_ / "outside"); }
 
     TempDir dir_;
 };
@@ -75,7 +118,23 @@
     EXPECT_NE(read_file(dir_ / "err.txt").find(dir_ / "dst/lib"), std::string::npos);
     EXPECT_EQ(read_file(dir_ / "dst/app.txt"), "app 2");
     EXPECT_TRUE(fs::is_symlink(dir_ / "dst/lib"));
-    EXPECT_EQ(outside(), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(outside(), std::vector<std::string>{"keep.txt: outside"});
+}
+
+TEST_F(Links, APlantedLinkBelowARealFolderIsAFailedStepToo) {
+    put("src/a/app.txt", "app 2");
+    put("src/a/lib/b.so", "b 2");
+    put("dst/a/app.txt", "app 1");
+    fs::create_directory_symlink("../../outside", dir_ / "dst/a/lib");
+    std::string why = (dir_ / "dst/a/lib") +
+                      " is a link where the source has a folder: nothing is copied through it";
+    for (const char* flag : {"--dry-run", "--jobs=1"}) {
+        EXPECT_EQ(run_copy(dir_ / "src", dir_ / "dst", {flag}), 3) << flag;
+        EXPECT_NE(out().find(why), std::string::npos) << out();
+    }
+    EXPECT_EQ(read_file(dir_ / "dst/a/app.txt"), "app 2");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dst/a/lib"));
+    EXPECT_EQ(outside(), std::vector<std::string>{"keep.txt: outside"});
 }
 
 TEST_F(Links, AFileLinkIsReplacedThroughOnlyWhenItStaysInTheTree) {
@@ -94,6 +153,20 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "dst/inside.txt"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dst/out.txt"));
     EXPECT_EQ(read_file(dir_ / "outside/keep.txt"), "outside");
+}
+
+TEST_F(Links, AFileLinkToAMissingFileOutsideMakesNoFileThere) {
+    put("src/app.txt", "app");
+    put("src/one.txt", "new one");
+    put("src/two.txt", "new two");
+    fs::create_directories(dir_ / "dst");
+    fs::create_symlink("../outside/one.txt", dir_ / "dst/one.txt");
+    fs::create_symlink(dir_ / "outside/two.txt", dir_ / "dst/two.txt");
+    // The step may fail or the link itself be replaced: either way nothing is made out there.
+    int code = run_copy(dir_ / "src", dir_ / "dst");
+    EXPECT_TRUE(code == 0 || code == 3) << code;
+    EXPECT_EQ(read_file(dir_ / "dst/app.txt"), "app");
+    EXPECT_EQ(outside(), std::vector<std::string>{"keep.txt: outside"});
 }
 
 TEST_F(Links, AFolderSwappedForALinkDuringTheRunLeadsNoFileOutOfTheTree) {
@@ -129,7 +202,7 @@
     swapper.join();
     EXPECT_TRUE(code == 0 || code == 3) << code;
     EXPECT_GT(swaps.load(), 1);
-    EXPECT_EQ(outside(), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(outside(), std::vector<std::string>{"keep.txt: outside"});
 }
 
 TEST_F(Links, SourceLinksIntoTheTreeAreCopiedAsLinksAndUndone) {
@@ -170,33 +243,32 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "dst/out.txt"));
     EXPECT_EQ(read_file(dir_ / "dst/out.txt"), "outside");
     // The undo takes the links away and gives the old file back in place of its link.
-    testing_support::ProgramResult undo = testing_support::run_program(
-        DRAVEL_RUN, {"--undo=last"}, dir_ / "undo.out", dir_ / "undo.err");
-    EXPECT_EQ(undo.code, 0) << read_file(dir_ / "undo.out") << read_file(dir_ / "undo.err");
+    EXPECT_EQ(run_undo(), 0) << out() << err();
     EXPECT_FALSE(fs::is_symlink(dir_ / "dst/lib/libfoo.so"));
     EXPECT_EQ(read_file(dir_ / "dst/lib/libfoo.so"), "old foo");
     EXPECT_EQ(testing_support::files_below(dir_ / "dst"),
               std::vector<std::string>{"lib/libfoo.so"});
-    EXPECT_EQ(outside(), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(outside(), std::vector<std::string>{"keep.txt: outside"});
 }
 
 TEST_F(Links, ASecondRunLeavesItsLinksAlone) {
     put("src/lib/libfoo.so.1", "foo 1");
     fs::create_symlink("libfoo.so.1", dir_ / "src/lib/libfoo.so");
     ASSERT_EQ(run_copy(dir_ / "src", dir_ / "dst"), 0) << out();
+    const std::vector<std::string> first = tree(dir_ / "dst");
     EXPECT_EQ(run_copy(dir_ / "src", dir_ / "dst", {"--skip-unchanged"}), 0) << out();
     EXPECT_EQ(out().find("Copying..."), std::string::npos) << out();
+    EXPECT_EQ(tree(dir_ / "dst"), first);
     // A link of other text is replaced.
     fs::remove(dir_ / "src/lib/libfoo.so");
     put("src/lib/libfoo.so.2", "foo 2");
     fs::create_symlink("libfoo.so.2", dir_ / "src/lib/libfoo.so");
     EXPECT_EQ(run_copy(dir_ / "src", dir_ / "dst", {"--skip-unchanged"}), 0) << out();
     EXPECT_EQ(fs::read_symlink(dir_ / "dst/lib/libfoo.so").string(), "libfoo.so.2");
-    // Its undo gives the old link back.
-    testing_support::ProgramResult undo = testing_support::run_program(
-        DRAVEL_RUN, {"--undo=last"}, dir_ / "undo.out", dir_ / "undo.err");
-    EXPECT_EQ(undo.code, 0) << read_file(dir_ / "undo.out") << read_file(dir_ / "undo.err");
+    // Its undo gives the old link back and takes the new library away.
+    EXPECT_EQ(run_undo(), 0) << out() << err();
     EXPECT_EQ(fs::read_symlink(dir_ / "dst/lib/libfoo.so").string(), "libfoo.so.1");
+    EXPECT_EQ(tree(dir_ / "dst"), first);
 }
 
 // A folder named as an entry of a copy files task is walked by the engine itself, with the same
@@ -209,15 +281,9 @@
     fs::create_symlink("not/yet", dir_ / "pkg/later");
     fs::create_directory_symlink("../outside", dir_ / "pkg/escape");
     fs::create_symlink(dir_ / "outside/keep.txt", dir_ / "pkg/out.txt");
-    write_file(dir_ / "task.ini",
-               cli_tests::task_file({cli_tests::copy_files("copy", dir_ / "dst", {dir_ / "pkg"})}));
+    const cli_tests::TaskText task = cli_tests::copy_files("copy", dir_ / "dst", {dir_ / "pkg"});
     fs::create_directories(dir_ / "dst");
-    auto run = [&](std::vector<std::string> flags) {
-        flags.push_back(dir_ / "task.ini");
-        return testing_support::run_program(DRAVEL_RUN, flags, dir_ / "out.txt", dir_ / "err.txt")
-            .code;
-    };
-    EXPECT_EQ(run({}), 3) << out();
+    EXPECT_EQ(run_task(task, dir_ / "pkg", dir_ / "dst"), 3) << out();
     EXPECT_NE(out().find((dir_ / "pkg/escape") +
                          " is a link to a folder outside the source folder: not copied"),
               std::string::npos)
@@ -238,11 +304,13 @@
     // A second run leaves a link of the same text alone: the same link, not made again.
     struct stat before {};
     ASSERT_EQ(::lstat((dir_ / "dst/pkg/.bin/tool").c_str(), &before), 0);
-    EXPECT_EQ(run({"--skip-unchanged"}), 3) << out();
+    const std::vector<std::string> first = tree(dir_ / "dst");
+    EXPECT_EQ(run_task(task, dir_ / "pkg", dir_ / "dst", {"--skip-unchanged"}), 3) << out();
     struct stat after {};
     ASSERT_EQ(::lstat((dir_ / "dst/pkg/.bin/tool").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(outside(), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(tree(dir_ / "dst"), first);
+    EXPECT_EQ(outside(), std::vector<std::string>{"keep.txt: outside"});
 }
 
 // The undo writes below the targets of its run through real folders only, as the run did: a
@@ -255,18 +323,29 @@
     fs::rename(dir_ / "dst/sub", dir_ / "sub.moved");
     write_file(dir_ / "outside/app.cfg", "new");
     fs::create_directory_symlink("../outside", dir_ / "dst/sub");
-    testing_support::ProgramResult undo = testing_support::run_program(
-        DRAVEL_RUN, {"--undo=last"}, dir_ / "undo.out", dir_ / "undo.err");
-    EXPECT_EQ(undo.code, 3) << read_file(dir_ / "undo.out") << read_file(dir_ / "undo.err");
-    EXPECT_NE(
-        read_file(dir_ / "undo.out").find("A symbolic link leads out of the folder being written"),
-        std::string::npos)
-        << read_file(dir_ / "undo.out");
+    EXPECT_EQ(run_undo(), 3) << out() << err();
+    EXPECT_NE(out().find("A symbolic link leads out of the folder being written"),
+              std::string::npos)
+        << out();
     EXPECT_EQ(read_file(dir_ / "outside/app.cfg"), "new");
-    EXPECT_EQ(outside(), (std::vector<std::string>{"app.cfg", "keep.txt"}));
+    EXPECT_EQ(outside(), (std::vector<std::string>{"app.cfg: new", "keep.txt: outside"}));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dst/sub"));
 }
 
+// The same for the file itself: swapped for a link to a file outside that holds what the run
+// wrote, it may be refused or replaced, but the file out there keeps its contents.
+TEST_F(Links, AnUndoWritesNothingThroughAFileLinkPlantedSinceTheRun) {
+    put("src/app.cfg", "new");
+    put("dst/app.cfg", "old");
+    ASSERT_EQ(run_copy(dir_ / "src", dir_ / "dst"), 0) << out();
+    fs::remove(dir_ / "dst/app.cfg");
+    write_file(dir_ / "outside/app.cfg", "new");
+    fs::create_symlink("../outside/app.cfg", dir_ / "dst/app.cfg");
+    int code = run_undo();
+    EXPECT_TRUE(code == 0 || code == 3) << code << out() << err();
+    EXPECT_EQ(outside(), (std::vector<std::string>{"app.cfg: new", "keep.txt: outside"}));
+}
+
 }  // namespace
 
 #endif  // _WIN32
